Gathering the catalogue overview treats brand, franchise and character as separate cases, although they follow the same rules. Unique values, options and group counts sit in parallel containers, and hidden entries are handled by a skip halfway through the row loop. Entries without a franchise and entries without a brand are also counted and turned into browse groups in two different ways. A change to one field is therefore easy to miss in another. Please state these rules once for the fields that share them. The overview's results, including group order, limits and filter values, must stay exactly as they are.

The overview function makes one pass over the entries and gathers several things per field. For brand, franchise and character it needs the distinct stored values twice: over all entries for the unique counts, and over entries that are not hidden for the option lists. For brand and franchise it also needs counts by trimmed value twice, once for the top lists and once for the browse groups. Today that is spread over ten local containers with names such as `brands_all`, `brand_options` and `brand_groups`, plus the integer `uncategorized`.

The cause of the awkwardness is that the containers are grouped by purpose, not by field. Each field gets one `add_distinct` call near the top of the loop and another near the bottom, with the same blank test repeated. What separates the two is `if (is_hidden_status(status)) continue;`, so whether a container includes hidden entries depends on which side of that line it is filled. Nothing in the container's declaration says so, and anything appended to the end of the loop body silently skips hidden entries.

The second duplication is in the browse groups. A blank franchise increments `uncategorized`, while a blank brand goes into `brand_groups` under the empty key. After the loop, the franchise code pushes the labelled groups, appends Uncategorized and truncates. The brand code relabels the empty key inside its loop, runs a `stable_sort` and truncates. Both do the same job: turn counts by trimmed value into groups, give the blank group its own label and filter value, and apply a limit. The only real difference is where the blank group ends up.

I therefore group the state by field. `FieldValues` holds the two sets of distinct values, and its `add` takes the stored value and a `hidden` flag. `FieldCounts` holds the two maps of counts, and its `add` takes the trimmed value and the same flag. The loop computes `hidden` once, right after reading the status, and passes it along. The rule that hidden entries count in the statistics but not in the options or groups is then written in those two small functions and no longer depends on position in the loop.

I considered a single structure per field holding all four containers. Character, however, has neither a top list nor browse groups, so a single structure would build two maps of character counts that nobody reads. That costs an allocation per distinct character and lookups on every entry. With two structures, character gets a `FieldValues` and nothing else, so the pass does no extra counting for it.

The blank test stays with the caller for `FieldValues`. The loop already has `brand_trimmed`, `franchise_trimmed` and `no_character` at hand, and the counts by trimmed value or the missing-field statistics use them too, so trimming again inside `add` would be wasted work. The comment on `add` says that it takes a value that is not blank. `FieldCounts::add` is different: it must accept a blank value, because both the top list and the browse groups count blanks.

The two maps in `FieldCounts` cannot be merged into one. The top list counts a blank value under the key "Unspecified", which it shares with a stored value of that exact text, and it includes hidden entries. The groups map leaves hidden entries out and keeps blanks under the empty key, so they remain distinct from a brand that is really called "Unspecified". Those two treatments already exist for brand. For franchise, the empty key now takes over the role of the `uncategorized` counter, which is safe because a non-blank trimmed value is never empty.

For the second duplication I add `browse_groups`, which takes the counts, a `BrowseGroup` carrying the label and value for blanks, a placement and a limit. It walks the map, whose order already gives the non-blank groups by label, and takes the count of the empty key aside. If that count is above zero, the blank group is inserted either at the end or at its alphabetical position, and then the limit is applied. The placement is a small enum, because a bare `true` at the call site would not tell a reader what it means.

The alphabetical position needs care. Today the empty key comes first in the map, so the blank brand is pushed first, and `stable_sort` keeps it ahead of a stored brand whose label is also "Unspecified". Appending it and sorting afterwards would reverse that tie, and at the limit it could even change which of the two survives. `std::lower_bound` returns the first position whose label is not less than the given one, so the blank group lands directly before an equal label, as it does now. The sort itself becomes unnecessary, since the remaining groups are already in order.

Take five entries with the brands " Acme", "Acme", "Acme" with the status `rejected`, "" and "Unspecified", all but the third not hidden. At present `brands_all` ends with three values, `top_brands` has Acme 3 and Unspecified 2, and `brand_groups` has "" 1, Acme 2 and Unspecified 1. After relabelling and sorting, the links are Acme 2, then Unspecified 1 with `kUnspecifiedBrandValue`, then Unspecified 1 with its own text as value. With the new code, `FieldValues` and `FieldCounts` hold the same numbers. `browse_groups` first builds Acme and the stored Unspecified, then finds index 1 for the blank group, which gives the same three links in the same order.

For franchise, take one visible entry each with "", "Alpha" and "Beta". The present code builds Alpha and Beta, appends Uncategorized with a count of 1, and with a `franchise_card_limit` of 2 keeps just Alpha and Beta. The new code collects the same two groups, inserts the blank one at `groups.end()` and resizes to 2, so Uncategorized is again the first to go. With a limit of 3, both versions keep all three. If every blank franchise belongs to a hidden entry, the empty key never enters the groups map, `blank.count` stays 0 and no Uncategorized group appears, which matches the present `uncategorized > 0` test.

Memory behaviour also stays the same in kind. The sets and maps keep the transparent `std::less<>` comparator, so a value is still looked up as a view into the row and copied into a container only when it is first seen there. I name the two container types once as `TextSet` and `TextCounts`, move the comment about allocation to them, and let `top_counts` use the alias in place of the spelled-out map type. The views are still consumed before the next step of the statement, because both `add` functions copy what they keep.

Two comments would otherwise become false. The one above the function says that options and groups are filled after the hidden check further down, and that check no longer exists as a jump in the loop. The notes about untrimmed options and about the shared "Unspecified" key move to the structures that now carry those rules. The signature of `get_catalog_overview` and the fields of `CatalogOverview` are untouched, so the pages and tests that call it need no change.

The existing tests already search with the value of a browse group and compare the number of results with its count, which covers the most important property. A test for this work should also pin the cases where the two old paths differed: a blank brand beside a stored brand "Unspecified", with the blank one first, and Uncategorized coming last and dropping out first when `franchise_card_limit` is one too small. A hidden entry with an otherwise unused brand is worth a case as well: it should raise `unique_brands` and appear in `top_brands`, yet be absent from `brands` and `brand_groups`.

@@ -101,9 +101,40 @@
         ++it->second;
 }
 
+// Ordered containers with transparent comparison: a value is looked up as the view SQLite hands
+// out and copied only the first time it is seen, so the overview allocates per distinct value,
+// not per entry.
+using TextSet = std::set<std::string, std::less<>>;
+using TextCounts = std::map<std::string, long long, std::less<>>;
+
+// The distinct values of one field, kept as stored: " Acme" and "Acme" are two options but one
+// browse group.
+struct FieldValues {
+    TextSet all;      // over every entry, hidden ones included
+    TextSet options;  // over entries that are not hidden
+
+    // Takes a value that is not blank.
+    void add(std::string_view stored, bool hidden) {
+        add_distinct(all, stored);
+        if (!hidden) add_distinct(options, stored);
+    }
+};
+
+// The entries of one field counted by trimmed value.
+struct FieldCounts {
+    // Over every entry; a blank value is counted under "Unspecified", which shares a key with a
+    // stored value of that exact text.
+    TextCounts top;
+    TextCounts groups;  // over entries that are not hidden; blank values under the empty key
+
+    void add(std::string_view trimmed, bool hidden) {
+        add_count(top, trimmed.empty() ? "Unspecified" : trimmed);
+        if (!hidden) add_count(groups, trimmed);
+    }
+};
+
 // Counts by label, ordered by count (most first), then label; the first `limit`.
-std::vector<CatalogCount> top_counts(const std::map<std::string, long long, std::less<>>& counts,
-                                     size_t limit) {
+std::vector<CatalogCount> top_counts(const TextCounts& counts, size_t limit) {
     std::vector<CatalogCount> list;
     list.reserve(counts.size());
     for (const auto& [label, count] : counts) list.push_back({label, count});
@@ -114,6 +145,34 @@
     });
     if (list.size() > limit) list.resize(limit);
     return list;
+}
+
+// Where the group of blank values goes among the others, which are ordered by label.
+enum class BlankGroup { by_label, last };
+
+// The first `limit` browse groups of one field. `blank` brings the label and filter value of the
+// group of blank values, which is left out when it counts no entry.
+std::vector<BrowseGroup> browse_groups(const TextCounts& counts, BrowseGroup blank,
+                                       BlankGroup place, size_t limit) {
+    std::vector<BrowseGroup> groups;
+    // Map order gives the groups by label.
+    for (const auto& [trimmed, count] : counts) {
+        if (trimmed.empty())
+            blank.count = count;
+        else
+            groups.push_back({trimmed, trimmed, count});
+    }
+    if (blank.count > 0) {
+        auto position = groups.end();
+        // A stored value that reads like the blank group's label comes right after that group.
+        if (place == BlankGroup::by_label)
+            position = std::lower_bound(
+                groups.begin(), groups.end(), blank.label,
+                [](const BrowseGroup& g, const std::string& label) { return g.label < label; });
+        groups.insert(position, std::move(blank));
+    }
+    if (groups.size() > limit) groups.resize(limit);
+    return groups;
 }
 
 }  // namespace
@@ -205,18 +264,12 @@
 }
 
 // One scan over every row. Statistics count hidden entries too; option lists and browse groups are
-// only filled after the hidden check further down.
+// filled from entries that are not hidden, so they describe only what search can list.
 CatalogOverview get_catalog_overview(SQLite::Database& db, size_t franchise_card_limit) {
     CatalogOverview overview;
     CatalogStats& stats = overview.stats;
-    // Ordered containers with transparent comparison: a value is looked up as the view SQLite
-    // hands out and copied only the first time it is seen, so the pass allocates per distinct
-    // value, not per entry.
-    std::set<std::string, std::less<>> brands_all, franchises_all, characters_all;
-    std::map<std::string, long long, std::less<>> top_franchises, top_brands;
-    std::set<std::string, std::less<>> brand_options, franchise_options, character_options;
-    std::map<std::string, long long, std::less<>> franchise_groups, brand_groups;
-    long long uncategorized = 0;
+    FieldValues brand_values, franchise_values, character_values;
+    FieldCounts brand_counts, franchise_counts;
 
     // The expression public_visible = 1 yields 1 only for a stored 1; any other value or NULL
     // reads as 0 through getInt.
@@ -236,6 +289,7 @@
         };
         const std::string_view brand = text(0), franchise = text(1), character = text(2);
         const std::string_view status = text(4);
+        const bool hidden = is_hidden_status(status);
         const std::string_view brand_trimmed = trim_view(brand);
         const std::string_view franchise_trimmed = trim_view(franchise);
         const bool no_character = trim_view(character).empty();
@@ -247,11 +301,9 @@
         if (rows.getColumn(5).getInt() == 1) ++stats.visible_entries;
         if (status == "local_only") ++stats.local_only;
         if (status == "approved") ++stats.approved;
-        // Unique counts and option lists keep the stored value untrimmed, so " Acme" and "Acme"
-        // are two options but one browse group.
-        if (!brand_trimmed.empty()) add_distinct(brands_all, brand);
-        if (!franchise_trimmed.empty()) add_distinct(franchises_all, franchise);
-        if (!no_character) add_distinct(characters_all, character);
+        if (!brand_trimmed.empty()) brand_values.add(brand, hidden);
+        if (!franchise_trimmed.empty()) franchise_values.add(franchise, hidden);
+        if (!no_character) character_values.add(character, hidden);
         const std::string_view exclusive = trim_view(text(3));
         // An exclusive counts unless it is blank or reads no, none or n/a in any ASCII case.
         if (!exclusive.empty() && !base::iequals_ascii(exclusive, "no") &&
@@ -267,24 +319,8 @@
         // The cleanup criteria leave out a missing SKU, although missing_sku is counted above.
         if (no_image || no_year || franchise_trimmed.empty() || no_character || no_value)
             cleanup.emplace_back(std::string(text(12)), rows.getColumn(11).getInt64());
-        // Top lists include hidden entries, and a blank value is counted under "Unspecified",
-        // which shares a key with a stored value of that exact text.
-        add_count(top_franchises, franchise_trimmed.empty() ? "Unspecified" : franchise_trimmed);
-        add_count(top_brands, brand_trimmed.empty() ? "Unspecified" : brand_trimmed);
-
-        // From here on, hidden entries are skipped, so options and groups describe only what
-        // search can list.
-        if (is_hidden_status(status)) continue;
-        if (!brand_trimmed.empty()) add_distinct(brand_options, brand);
-        if (!franchise_trimmed.empty()) add_distinct(franchise_options, franchise);
-        if (!no_character) add_distinct(character_options, character);
-        if (franchise_trimmed.empty())
-            ++uncategorized;
-        else
-            add_count(franchise_groups, franchise_trimmed);
-        // Blank brands collect under the empty key and are turned into their own group after the
-        // loop.
-        add_count(brand_groups, brand_trimmed);
+        brand_counts.add(brand_trimmed, hidden);
+        franchise_counts.add(franchise_trimmed, hidden);
     }
 
     SQLite::Statement pending(
@@ -299,40 +335,26 @@
                       cleanup.end(), std::greater<>());
     for (size_t i = 0; i < shown; ++i) overview.cleanup_ids.push_back(cleanup[i].second);
 
-    stats.unique_brands = static_cast<long long>(brands_all.size());
-    stats.unique_franchises = static_cast<long long>(franchises_all.size());
-    stats.unique_characters = static_cast<long long>(characters_all.size());
-    stats.top_franchises = top_counts(top_franchises, 15);
-    stats.top_brands = top_counts(top_brands, 10);
-
-    overview.brands.assign(brand_options.begin(), brand_options.end());
-    overview.franchises.assign(franchise_options.begin(), franchise_options.end());
-    overview.characters.assign(character_options.begin(), character_options.end());
-
-    // Map order gives franchise groups by label. Uncategorized is appended after them, so the
-    // truncation below drops it first when the limit is reached.
-    for (const auto& [label, count] : franchise_groups)
-        overview.franchise_groups.push_back({label, label, count});
-    if (uncategorized > 0)
-        overview.franchise_groups.push_back({"Uncategorized", kUncategorizedValue, uncategorized});
-    if (overview.franchise_groups.size() > franchise_card_limit)
-        overview.franchise_groups.resize(franchise_card_limit);
-
+    stats.unique_brands = static_cast<long long>(brand_values.all.size());
+    stats.unique_franchises = static_cast<long long>(franchise_values.all.size());
+    stats.unique_characters = static_cast<long long>(character_values.all.size());
+    stats.top_franchises = top_counts(franchise_counts.top, 15);
+    stats.top_brands = top_counts(brand_counts.top, 10);
+
+    overview.brands.assign(brand_values.options.begin(), brand_values.options.end());
+    overview.franchises.assign(franchise_values.options.begin(), franchise_values.options.end());
+    overview.characters.assign(character_values.options.begin(), character_values.options.end());
+
+    // Uncategorized comes last, so it is the first group dropped when the limit is reached.
+    overview.franchise_groups =
+        browse_groups(franchise_counts.groups, {"Uncategorized", kUncategorizedValue, 0},
+                      BlankGroup::last, franchise_card_limit);
     // A blank brand is its own group, "Unspecified", listed by its own filter value: the text
-    // "Unspecified" would list nothing (or a brand of that name).
-    for (const auto& [trimmed, count] : brand_groups) {
-        // The empty key sorts first in the map. After it is relabelled, the stable sort moves it
-        // to its alphabetical place, so "", "Acme", "Zed" become Acme, Unspecified, Zed.
-        if (trimmed.empty())
-            overview.brand_groups.push_back({"Unspecified", kUnspecifiedBrandValue, count});
-        else
-            overview.brand_groups.push_back({trimmed, trimmed, count});
-    }
-    std::stable_sort(overview.brand_groups.begin(), overview.brand_groups.end(),
-                     [](const BrowseGroup& a, const BrowseGroup& b) { return a.label < b.label; });
-    // Truncation happens after sorting, so the kept links are the first kBrandLinkLimit by label.
-    if (overview.brand_groups.size() > kBrandLinkLimit)
-        overview.brand_groups.resize(kBrandLinkLimit);
+    // "Unspecified" would list nothing (or a brand of that name). It takes its alphabetical
+    // place, so "", "Acme", "Zed" become Acme, Unspecified, Zed.
+    overview.brand_groups =
+        browse_groups(brand_counts.groups, {"Unspecified", kUnspecifiedBrandValue, 0},
+                      BlankGroup::by_label, kBrandLinkLimit);
     return overview;
 }
 
